The streamed picture test reads a drawing file in one way: front to back, with one part in the drawing at a time. The reader also lets a program ask for parts by index and hold several at once, and this test checks no pictures drawn that way. Please extend it so that the sample and the repeated sample are also read in slices, one part and several parts at a time, from the end of the file towards its start. Those pictures must equal the whole file's, pixel for pixel. The present cases keep their names and their checks.

The test compares two sets of pictures, both keyed by part handle. One set comes from opening the whole file, the other from `streamedPictures`. The check `EXPECT_EQ(mostParts, 1u)` states what the second set stands for: the drawing held one part whenever a picture was made. The only parameter is an int, `repeat`, so the two cases 0 and 23 differ in the file they read and not in how they read it.

That leaves a second way of using the reader without a picture check here. `CZunDrawingReader` declares `startDrawing` and `readPart` next to `forEachPart`, and its header describes reading a large drawing in slices between other work. A program doing that chooses the index itself, and it can have several parts in the drawing at the same moment. Neither situation arises when the parts come one after another and each is dropped before the next.

Two kinds of mistake could hide there. A read that relied on where the previous read ended would still work from front to back and would fail on a jump backwards. A drawing started afresh for each slice could also keep something from the slice before, or lose the layers or materials that a picture needs. I have no sign that either happens; I expect the new cases to pass, and their value is that they pin the behaviour down.

I make the way of reading a second test parameter instead of writing a second test. The file preparation, the whole-file pictures and the comparison loop are exactly what a sliced reading needs as well, so a separate test would either copy them or force them into helpers. With a pair of ints, called `Reading`, the body only has to choose which function produces `streamed`. A slice size of 0 means the present reading, and a positive one means that many parts at a time.

The new function `slicedPictures` opens the reader with the same expectations as the existing one, including `reader.streamed()`. That expectation matters, because a file read whole would satisfy any index order without touching the file again. The function then goes through the slices from the last to the first, and through the parts inside a slice in ascending order. Each file is thus read with both kinds of step once the slice holds more than one part: to the next part inside a slice, and backwards between slices.

Take the repeated file, which has 23 parts, and a slice size of 4. The number of slices is (23 + 3) / 4, which is 6 in integer division. The first slice read has number 5 and starts at index 20; its end is the smaller of 24 and 23, so it holds the three parts 20, 21 and 22. The next one holds 16 to 19, and so on down to 0 to 3. With the present lines the same file is read in parts only by `streamedPictures`, and `mostParts` has to be 1.

With a slice size of 1 the same file gives 23 slices, read from index 22 down to index 0. Here the drawing holds one part, as it does today, and only the order differs. That separates the two questions: if this case fails, the order or the fresh start is to blame, and if only the case of 4 fails, the company of other parts is the first suspect. This is why I want both sizes and not just the larger one.

Inside a slice I read every part first and draw afterwards. Drawing each part directly after reading it would leave the first part of a slice alone in the drawing, which is nearly the situation already covered. `startDrawing` runs before each slice, and an expectation of zero parts follows it. Without that expectation, leftover parts would show up only indirectly, as a `mostParts` that is too large.

The parts are read into `ZUN::drawingCurrent()` and not into a local drawing. `zunPartImageBuild` is declared to draw a part of the current drawing, so a part in any other drawing would not be a fair comparison. When the sliced reading starts, the current drawing still holds the whole file that was opened for the reference pictures, and the first `startDrawing` therefore has to replace real content.

The expected `mostParts` now depends on the case. `std::max(sliceParts, 1)` gives 1 for a slice size of 0, so the present check keeps its value, and it gives 1 and 4 for the new sizes. The value 4 is only reached if the file has at least one full slice. The assertion on `whole.size()` demands at least 10 parts, so a slice of 4 is always filled and never holds the whole file. I extend the comment above that assertion, because the bound now supports this second argument too.

A failed `readPart` is reported through an expectation with the reader's message, and the loop goes on. This is safe because the drawing step runs over `drawing.partCount()` and not over the slice size, so a missing part is simply not drawn. The later assertion that `streamed` and `whole` have the same size then fails too. A part read twice in place of another is caught in the same way, since the second picture would land on the same handle and leave the map short.

The names of the present cases are worth keeping, since someone may select them by filter. A single instantiation combining all sizes would renumber them: index 1 would become the sample in slices of 1 instead of the repeated file. So `Drawings` stays with the slice size fixed at 0 and still yields cases 0 and 1 for the sample and the repeated file. A second instantiation, `Slices`, holds the four new combinations, and its name function gives names such as `SampleBy4` and `RepeatedTo23By1`.

The cost is four more runs, each of which also draws the whole file for reference. The largest file has 23 parts and the pictures are presumably small, so I accept that instead of sharing pictures between cases. On the include side, `std::min` and `std::max` call for `<algorithm>`, and the pair of parameters calls for `<tuple>`. The opening comment also has to mention slices, because it currently describes reading a part at a time as the only way.

@@ -1,6 +1,7 @@
-// Drawing the parts of a file read a part at a time gives the pictures that
-// drawing them from the whole drawing gives, pixel for pixel, for the
-// sample and for the sample repeated (whose copies take other handles).
+// Drawing the parts of a file read a part at a time, or in slices from the
+// last to the first, gives the pictures that drawing them from the whole
+// drawing gives, pixel for pixel, for the sample and for the sample repeated
+// (whose copies take other handles).
 
 #include "contracts/data/zun_drawing_reader.h"
 #include "host/zun_drawing_repeat.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,12 +94,46 @@
     return out;
 }
 
-class StreamedPictures : public ::testing::TestWithParam<int> {};
+// The parts read by index, sliceParts of them at a time and the last slice first, so that the
+// reader has to go back in the file between slices. A slice is read completely before its parts
+// are drawn: each picture is made with the slice's other parts in the drawing. mostParts is the
+// largest part count the drawing held.
+Pictures slicedPictures(const CZunString& path, int sliceParts, size_t& mostParts)
+{
+    Pictures out;
+    ZUN::CZunDrawingReader reader;
+    ZUN::CDataFileError error;
+    EXPECT_TRUE(reader.open(path, &error)) << error.toString().toUtf8();
+    EXPECT_TRUE(reader.streamed());
+    mostParts = 0;
+    // Generators look things up in the current drawing, so the slices are read into it.
+    ZUN::CZunDrawing& drawing = ZUN::drawingCurrent();
+    const int slices = (reader.partCount() + sliceParts - 1) / sliceParts;
+    for (int slice = slices - 1; slice >= 0; --slice) {
+        reader.startDrawing(drawing);
+        EXPECT_EQ(drawing.partCount(), 0);
+        const int first = slice * sliceParts;
+        // The file's last slice may be a short one.
+        const int end = std::min(first + sliceParts, reader.partCount());
+        for (int i = first; i < end; ++i)
+            EXPECT_TRUE(reader.readPart(i, drawing, &error)) << error.toString().toUtf8();
+        mostParts = std::max(mostParts, static_cast<size_t>(drawing.partCount()));
+        for (int i = 0; i < drawing.partCount(); ++i)
+            out[drawing.part(i)->handle.str()] = picture(*drawing.part(i));
+    }
+    return out;
+}
+
+// The part count the sample is repeated to (0: the sample itself) and the number of parts in a
+// slice (0: one part after another through forEachPart).
+using Reading = std::tuple<int, int>;
+
+class StreamedPictures : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(StreamedPictures, AreTheWholeFilesPictures)
 {
     HostRun run;
-    const int repeat = GetParam();
+    const auto [repeat, sliceParts] = GetParam();
     QTemporaryDir dir;
     CZunString path = kSample;
     // 0 reads the sample itself; otherwise a repeated copy is written into the temporary
@@ -108,12 +145,15 @@
     }
     const Pictures whole = wholeFilePictures(path);
     size_t mostParts = 0;
-    const Pictures streamed = streamedPictures(path, mostParts);
-    EXPECT_EQ(mostParts, 1u);
+    const Pictures streamed = sliceParts > 0 ? slicedPictures(path, sliceParts, mostParts)
+                                             : streamedPictures(path, mostParts);
+    // One part at a time without slices, else a full slice and no more.
+    EXPECT_EQ(mostParts, static_cast<size_t>(std::max(sliceParts, 1)));
     // Equal sizes plus every whole-file handle found among the streamed ones means the two maps
     // have the same keys.
     ASSERT_EQ(streamed.size(), whole.size());
-    // At least 10 parts, so the comparison cannot pass on an empty or near-empty drawing.
+    // At least 10 parts, so the comparison cannot pass on an empty or near-empty drawing, and a
+    // slice of 4 is filled without holding the whole file.
     ASSERT_GE(whole.size(), 10u);
     for (const auto& [handle, image] : whole) {
         const auto found = streamed.find(handle);
@@ -124,6 +164,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, StreamedPictures, ::testing::Values(0, 23));
+// Names a sliced case by its drawing and slice size: "SampleBy4", "RepeatedTo23By1".
+std::string sliceName(const ::testing::TestParamInfo<Reading>& info)
+{
+    const auto [repeat, sliceParts] = info.param;
+    const std::string drawing = repeat > 0 ? "RepeatedTo" + std::to_string(repeat) : "Sample";
+    return drawing + "By" + std::to_string(sliceParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, StreamedPictures,
+                         ::testing::Combine(::testing::Values(0, 23), ::testing::Values(0)));
+// Slices of 1 try the order alone, slices of 4 also several parts in the drawing.
+INSTANTIATE_TEST_SUITE_P(Slices, StreamedPictures,
+                         ::testing::Combine(::testing::Values(0, 23), ::testing::Values(1, 4)), sliceName);
 
 } // namespace
